The placement tests spell out the same stand-in windows again and again: the dock, the menu owner and the Win+X popup are each built from a full argument list, and the copies have drifted so that some carry WS_EX_NOACTIVATE and others do not. ChildWindowRestore also converts the child's position by hand twice, and its last check looks at x only. Each of these three roles should be described once, with WS_EX_NOACTIVATE throughout, and the child's position should be read in one way and compared in full after both restores. Existing checks must keep at least their present strength.

The tests need three kinds of stand-in window: a dock, an owner for the menus, and a Win+X popup. At present each test writes the whole TestWindow argument list for every one it needs, so the class name, the style bits and the geometry are repeated. A reader has to compare long lists of numbers to learn whether a difference between two tests matters.

The lists already differ. The dock in WithoutUiAutomationStartStaysWhereItIsAndVisible, in AnchorUsesTheOverhangProperty and in QuickLinkWithoutAFrameUncloaksItsPopup has WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, but the dock in QuickLinkWithoutBridgeOpensUnplaced has WS_EX_TOOLWINDOW alone. The owner shows the reverse pattern: only QuickLinkWithoutAFrameUncloaksItsPopup gives it WS_EX_NOACTIVATE. The popup has the bit in that test but not in QuickLinkPopupLookup. No comment explains any of this, so I take it for drift.

I want one function per role: make_dock, make_owner and make_quick_link_popup. Each returns a TestWindow with the role's class name, styles and geometry, and all three use WS_EX_NOACTIVATE. That is the right common value because these windows only have to exist and be measured, and none of them should become the active window when it is clicked. The bit changes nothing that the affected tests check, which is window identity, visibility, positions and whether a placement happened.

The one difference I keep as a parameter is the top of the dock. The test without UI Automation puts it at 700, while the others use 600. I do not know that 700 is needed there, but it feeds place_start_menu, so I leave the value alone. make_dock(700) still gives a dock at x 200, y 700, 600 wide and 60 high, and make_dock() gives the same window at y 600.

The popup has two geometries today: 100 by 100 at (60, 60) in the lookup test, and 200 by 200 at (300, 300) in the thread of the frame test. The lookup test compares handles, and its own comment names class, owner and visibility as what matters. I therefore use the second geometry for both. The popup's owner then becomes the only argument, and neither test has to pass a nullptr parent in front of it any more.

Returning a TestWindow from a function needs some care, because its destructor calls DestroyWindow. The class declares no copy operations of its own, so it can be copied implicitly, and a copy would destroy the same handle twice. Returning a freshly constructed object does not copy it, since C++17 guarantees that it is built directly in the caller's variable, and the project already relies on C++20 defaulted comparisons. I delete the copy constructor and the copy assignment, so an accidental copy fails to compile.

An alternative is a derived class per role, or a fixture that holds all the windows as members. A fixture would create windows that a test does not want. It would also put the popup on the wrong thread, because the frame test has to create, pump and destroy its popup on the menu thread. A plain function runs on whichever thread calls it, so make_quick_link_popup(owner_window) inside the lambda keeps that property.

The other repetition is in ChildWindowRestore. The test calls GetWindowRect, builds a POINT, calls ScreenToClient and compares, and then does the same again after the second restore. The conversion is essential with these numbers. The owner stands at (50, 50), and a WS_POPUP window without a border has its client origin there, so a child at client (10, 20) has the screen position (60, 70). Those happen to be the same figures as the client position the placement left it at, so a missing conversion would be easy to misread.

I move those steps into client_position(child, parent), which returns a PixelPoint, together with the comment about screen and client coordinates. Both checks then compare the whole point with PixelPoint{10, 20}, the form the rest of the program's geometry supports through its defaulted equality. The helper contains no assertion, so a failure is still reported at the line in the test that made the comparison.

This makes the last check stricter. Today it tests only p.x against 10, so a second restore that left the child at (10, 35) would pass. With the whole point compared, (10, 35) fails and (10, 20) passes. The stricter check holds for the present program: the first restore is already required to leave the child at (10, 20), and the second must do nothing, because the child is no longer at the recorded (60, 70). The cost is that a failing comparison probably prints the point as raw bytes instead of a single number, which I accept for a check that covers both axes.

The order of declarations stays as it is in every test. Owners are still declared before the windows that depend on them, so the dependent windows are destroyed first. In the frame test the bridge child is still created between the owner and the dock, and it keeps its explicit argument list because it occurs once. The ChildWindowRestore child stays explicit for the same reason, and its starting position is part of what that test is about.

No new test is needed, since the existing ones exercise all four helpers. What they should pin down is unchanged: the lookup finds the popup while it is visible and returns null once it is hidden, the quick-link placements report placed as false, and the child returns to (10, 20) and stays there. The WS_EX_NOACTIVATE bit on the windows that lacked it is the only difference in style, and it is worth a run of the quick-link tests on Wine to confirm that it has no effect there.

@@ -74,11 +74,44 @@
     ~TestWindow() {
         if (window_) DestroyWindow(window_);
     }
+    // Not copyable: a copy would destroy the same window twice. The make_ functions below build
+    // their window directly in the caller's variable, so they need no copy.
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
     HWND get() const { return window_; }
 
   private:
     HWND window_ = nullptr;
 };
+
+// The dock the menus are placed next to. Like the owner and the popup below, it is never activated
+// by a click.
+TestWindow make_dock(int top = 600) {
+    return TestWindow(L"VelloraDockTestWindow", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 200,
+                      top, 600, 60);
+}
+
+// The window that owns a Win+X popup or is the parent of a moved child.
+TestWindow make_owner() {
+    return TestWindow(L"VelloraOwnerTestWindow", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 50,
+                      50, 400, 400);
+}
+
+// The popup of the Win+X menu. Call it on the thread that is to pump and destroy the window.
+TestWindow make_quick_link_popup(HWND owner) {
+    return TestWindow(L"Xaml_WindowedPopupClass", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                      300, 300, 200, 200, nullptr, owner);
+}
+
+// The top-left corner of a child window in its parent's client area. GetWindowRect reports screen
+// coordinates, while a child is positioned in client coordinates, so the point is converted.
+PixelPoint client_position(HWND child, HWND parent) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(parent, &p);
+    return {p.x, p.y};
+}
 
 // Empties the calling thread's queue without blocking. PeekMessageW also delivers messages sent
 // from other threads, which would otherwise wait for this thread.
@@ -100,8 +133,7 @@
     ASSERT_TRUE(host.window());
     const LONG_PTR style_before = ex_style(host.window());
     const auto rect_before = window_rect(host.window());
-    TestWindow dock(L"VelloraDockTestWindow", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 200,
-                    700, 600, 60);
+    TestWindow dock = make_dock(700);
 
     const StartPlacement result = place_start_menu(true, dock.get());
     EXPECT_FALSE(result.placed);
@@ -209,8 +241,7 @@
 }
 
 TEST(StartPlacementOnWine, AnchorUsesTheOverhangProperty) {
-    TestWindow dock(L"VelloraDockTestWindow", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 200,
-                    600, 600, 60);
+    TestWindow dock = make_dock();
     ASSERT_TRUE(set_start_icon_overhang(dock.get(), 7).ok());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetPropW(dock.get(), kStartIconOverhangProperty)),
               8u);
@@ -232,7 +263,7 @@
 }
 
 TEST(StartPlacementOnWine, ChildWindowRestore) {
-    TestWindow owner(L"VelloraOwnerTestWindow", WS_POPUP, WS_EX_TOOLWINDOW, 50, 50, 400, 400);
+    TestWindow owner = make_owner();
     TestWindow child(L"VelloraChildTestWindow", WS_CHILD | WS_VISIBLE, 0, 10, 20, 50, 50,
                      owner.get());
     ASSERT_TRUE(set_window_position(child.get(), 60, 70));
@@ -240,27 +271,16 @@
     // {60, 70}.
     MovedChildWindow moved{child.get(), owner.get(), {10, 20}, {60, 70}};
     restore_moved_child_window(moved);
-    RECT r{};
-    GetWindowRect(child.get(), &r);
-    POINT p{r.left, r.top};
-    // GetWindowRect reports screen coordinates, while a child is positioned in its parent's client
-    // area, so the point is converted before comparing.
-    ScreenToClient(owner.get(), &p);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(client_position(child.get(), owner.get()), (PixelPoint{10, 20}));
     // Not where the placement left it any more: nothing happens.
     restore_moved_child_window(moved);
-    GetWindowRect(child.get(), &r);
-    p = {r.left, r.top};
-    ScreenToClient(owner.get(), &p);
-    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(client_position(child.get(), owner.get()), (PixelPoint{10, 20}));
 }
 
 TEST(StartPlacementOnWine, QuickLinkPopupLookup) {
-    TestWindow owner(L"VelloraOwnerTestWindow", WS_POPUP, WS_EX_TOOLWINDOW, 50, 50, 400, 400);
+    TestWindow owner = make_owner();
     EXPECT_EQ(find_quick_link_popup(owner.get()), nullptr);
-    TestWindow popup(L"Xaml_WindowedPopupClass", WS_POPUP, WS_EX_TOOLWINDOW, 60, 60, 100, 100,
-                     nullptr, owner.get());
+    TestWindow popup = make_quick_link_popup(owner.get());
     EXPECT_EQ(find_quick_link_popup(owner.get()), popup.get());
     // Hiding keeps the class and the owner as they were, so only visibility can make the lookup
     // fail here.
@@ -269,13 +289,11 @@
 }
 
 TEST(StartPlacementOnWine, QuickLinkWithoutAFrameUncloaksItsPopup) {
-    TestWindow owner(L"VelloraOwnerTestWindow", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 50,
-                     50, 400, 400);
+    TestWindow owner = make_owner();
     // Without a bridge child the placement gives up before it has a popup, as the last test shows.
     TestWindow bridge(L"Windows.UI.Composition.DesktopWindowContentBridge", WS_CHILD | WS_VISIBLE,
                       0, 0, 0, 100, 100, owner.get());
-    TestWindow dock(L"VelloraDockTestWindow", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 200,
-                    600, 600, 60);
+    TestWindow dock = make_dock();
     // The menu's popup appears on another thread of this process shortly after the keys.
     std::atomic<HWND> popup{nullptr};
     std::atomic<bool> stop{false};
@@ -285,8 +303,7 @@
     // to it.
     std::thread menu([&] {
         Sleep(60);
-        TestWindow p(L"Xaml_WindowedPopupClass", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, 300,
-                     300, 200, 200, nullptr, owner_window);
+        TestWindow p = make_quick_link_popup(owner_window);
         popup = p.get();
         while (!stop) {
             pump();
@@ -311,8 +328,8 @@
 }
 
 TEST(StartPlacementOnWine, QuickLinkWithoutBridgeOpensUnplaced) {
-    TestWindow owner(L"VelloraOwnerTestWindow", WS_POPUP, WS_EX_TOOLWINDOW, 50, 50, 400, 400);
-    TestWindow dock(L"VelloraDockTestWindow", WS_POPUP, WS_EX_TOOLWINDOW, 200, 600, 600, 60);
+    TestWindow owner = make_owner();
+    TestWindow dock = make_dock();
     const QuickLinkPlacement result = place_quick_link_menu(owner.get(), dock.get());
     EXPECT_FALSE(result.placed);
     EXPECT_EQ(result.popup, nullptr);
